The two MatchesTheByteModelForEveryAlignmentAndSize tests, for QStrCopy and QStrAppend, spend much of their work outside the routines they test. They build a fresh destination and a fresh model vector for each buffer size they try, which comes to tens of thousands of short-lived heap allocations per test. Please make these size loops cheap, so that the exhaustive sweeps stay fast, also under an address checker. Coverage must not shrink: the same offsets, lengths and sizes are tried, and a stray write past the given size still fails the test.

Both tests are exhaustive sweeps whose innermost loop runs over the buffer size, so whatever stands in that loop is the hot path. In the QStrCopy test the loops give 8 * 4 * 21 * 25 = 16800 rounds, and each round constructs a `dst` and a `want` vector, which makes 33600 allocations. In the QStrAppend test they give 4 * 4 * 11 * 13 * 26 = 59488 rounds with two vectors each, so 118976 allocations. The routines under test handle only a few dozen bytes per round, so the allocations are probably a large share of the time, and an address checker makes each of them dearer.

None of these vectors needs to be new in each round. What a round needs is a known starting content. I therefore keep one vector with that content and two working vectors, and assign the first to the other two at the top of each round. All three have the same length, so the assignment copies the bytes into storage that is already there. This leaves three vectors per source and destination offset in the copy test, 96 in total, and three per head in the append test, 528 in total.

In the copy test the length of `dst` currently depends on the size: `dstOffset + size + 4`. One buffer for all sizes has to suit the largest size, which is 24, so it becomes `dstOffset + 24 + 4` bytes. I give the 24 a name, because the loop bound and the buffer length must now agree, and a later change to only one of them could leave fewer than four canaries after the largest size.

I also consider calling `assign` with the old, size-dependent length on a vector that keeps its capacity. That avoids the allocations too, but it weakens the test: a write beyond the vector's end could land in spare capacity, where neither the comparison nor an address checker is sure to see it. With a fixed length the whole buffer takes part in `ASSERT_EQ(dst, want)`, so such a write shows up as a changed canary even in a build without a checker.

For example, take length 20, size 8 and destination offset 0. Today `dst` has 12 bytes: seven characters, the NUL at index 7, and four canaries at indices 8 to 11. With the shared buffer it has 28 bytes, the first eight are the same, and the canaries run from index 8 to 27. The expected result is still 7. For size 24 both forms have 28 bytes, so the largest size keeps exactly the four canaries it has now.

The append test is simpler, because its buffer is already `dstOffset + 40` bytes for every size. Its starting content depends only on the destination offset and the head, not on the tail or the size. I can therefore build the head text and the prepared buffer once per head, outside the tail loop, which also saves repeating the `memcpy` of the head in each round. The comment on the 40 bytes moves along with the buffer it explains.

The point to get right is the reset. With head 10 and size 6, the NUL goes to index 5 and overwrites the digit there. If the next round, size 7, started from that buffer, QStrAppend would meet a text of five characters instead of ten, and the round would no longer test the head it names. Both `dst` and `want` are therefore restored before the call and before the model is applied, in every round, including the first one of the next tail. The prepared vector itself is only read inside the loops, and I make it const in the copy test, where nothing has to be written into it after construction.

The source vectors stay as they are. They are built outside the size loop and hold exactly the string and its NUL, which lets an address checker notice a read beyond the terminator, so sharing a larger one would lose something. No new test is needed: the two sweeps are the check, and their loop ranges and assertions keep their meaning.

@@ -85,21 +85,28 @@
 }
 
 TEST(QStrCopy, MatchesTheByteModelForEveryAlignmentAndSize) {
+    constexpr uint32_t kMaxSize = 24;
     for (size_t srcOffset = 0; srcOffset < 8; ++srcOffset) {
         for (size_t dstOffset = 0; dstOffset < 4; ++dstOffset) {
+            // The same two buffers serve all lengths and sizes, so that the size loop allocates no
+            // vectors. They are long enough for the largest size and four canaries after it. A
+            // smaller size has more canaries behind it, and all of them are compared.
+            const std::vector<char> untouched(dstOffset + kMaxSize + 4, kCanary);
+            std::vector<char> dst = untouched;
+            std::vector<char> want = untouched;
             for (size_t length = 0; length < 21; ++length) {
                 std::string text = TrickyText(length, srcOffset + dstOffset);
                 std::vector<char> src(srcOffset + length + 1);
                 std::memcpy(src.data() + srcOffset, text.c_str(), length + 1);
-                for (uint32_t size = 0; size < 25; ++size) {
-                    std::vector<char> dst(dstOffset + size + 4, kCanary);
+                for (uint32_t size = 0; size <= kMaxSize; ++size) {
+                    dst = untouched;
                     uint32_t n = QStrCopy(dst.data() + dstOffset, src.data() + srcOffset, size);
 
                     // The model starts as all canaries and changes only the bytes a copy may
                     // write. For length 20 and size 8 that is seven characters and a NUL at index
                     // 7. What follows the NUL must stay as it was, so the rest of the buffer is
                     // not padded, and size 0 changes nothing.
-                    std::vector<char> want(dst.size(), kCanary);
+                    want = untouched;
                     uint32_t wantN = 0;
                     if (size > 0) {
                         wantN = static_cast<uint32_t>(std::min<size_t>(length, size - 1));
@@ -164,18 +171,24 @@
     for (size_t srcOffset = 0; srcOffset < 4; ++srcOffset) {
         for (size_t dstOffset = 0; dstOffset < 4; ++dstOffset) {
             for (size_t head = 0; head < 11; ++head) {
+                // The 40 bytes hold the longest head, 10 characters and its NUL, even when size is
+                // smaller. The text may therefore run past the size that QStrAppend is told, and
+                // the model covers that case too.
+                std::string first = std::string("0123456789").substr(0, head);
+                std::vector<char> start(dstOffset + 40, kCanary);
+                std::memcpy(start.data() + dstOffset, first.c_str(), head + 1);
+                // Shared by all tails and sizes, so that the size loop allocates no vectors.
+                std::vector<char> dst = start;
+                std::vector<char> want = start;
                 for (size_t tail = 0; tail < 13; ++tail) {
-                    std::string first = std::string("0123456789").substr(0, head);
                     std::string second = TrickyText(tail, head);
                     std::vector<char> src(srcOffset + tail + 1);
                     std::memcpy(src.data() + srcOffset, second.c_str(), tail + 1);
                     for (uint32_t size = 0; size < 26; ++size) {
-                        // The 40 bytes hold the longest head, 10 characters and its NUL, even when
-                        // size is smaller. The text may therefore run past the size that
-                        // QStrAppend is told, and the model covers that case too.
-                        std::vector<char> dst(dstOffset + 40, kCanary);
-                        std::memcpy(dst.data() + dstOffset, first.c_str(), head + 1);
-                        std::vector<char> want = dst;
+                        // The round before has written to both buffers. With head 10 and size 6 it
+                        // has put a NUL on the digit at index 5, so the head must be restored.
+                        dst = start;
+                        want = start;
                         uint32_t wantN = 0;
                         if (size > 0) {
                             // The buffer's last byte is always made a NUL first.
